JSON strings may contain U+2028 and U+2029 unescaped, and the writer emits both raw. Older JavaScript parsers and some line-based tools treat them as line breaks. Write these two characters as `\u2028` and `\u2029`, so such readers accept the output and the decoded text stays the same.

In `Escape`, a multi-byte sequence reaches `out.append(s.substr(i, n))` and is copied to the output byte for byte. That is legal JSON for any valid UTF-8 text, including U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. The trouble lies with readers that are not strict JSON parsers. JavaScript before ES2019 does not allow either character raw inside a string literal, and some tools that split text into lines break at them, which cuts a string in half.

JSON already provides the `\uXXXX` form, and a conforming parser decodes `\u2028` to the same character as the raw bytes. So I only need to choose a different spelling for two characters. Escaping all non-ASCII text would also work, but it would make accented names unreadable in the output and would change far more text than the problem calls for. I also prefer not to decode the sequence into a code point, because two fixed three-byte comparisons are enough. A small helper beside the length check can return the replacement text, or an empty view when the sequence should be copied as it is.

Take the input `a`, the bytes E2 80 A8, then `b`. The present code copies the three bytes between the two letters. The new code writes the six ASCII characters `\u2028` there instead. With E2 80 A9 in the middle, it writes `\u2029`. The bytes C3 B1, which encode `ñ`, match neither comparison and are still copied raw. In both cases `i` advances by `n`, the length of the input sequence, and not by the length of the replacement, so the character after the separator is handled normally.

Callers build reports through `key` as well as through values, and both probably go through `Escape`, so member names should get the same treatment. Anyone who compares output text byte for byte will notice the new spelling of these two characters. Tests should pin down both separators with ordinary letters on each side, and a close neighbour such as U+2027, bytes E2 80 A7, which must still come out raw.

@@ -40,6 +40,14 @@
   return n;
 }
 
+// Replacement for a valid UTF-8 sequence that JSON allows raw but that some readers take for a
+// line break: U+2028 and U+2029. Empty if the sequence can be copied as it is.
+std::string_view EscapeSeparador(std::string_view seq) {
+  if (seq == "\xE2\x80\xA8") return "\\u2028";
+  if (seq == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 std::string TJsonWriter::Escape(std::string_view s) {
@@ -71,7 +79,15 @@
       ++i;
       continue;
     }
-    out.append(s.substr(i, n));
+    // The line and paragraph separators are escaped although JSON does not require it. Older
+    // JavaScript rejects them inside a string literal, and a parser reads back the same text.
+    const std::string_view seq = s.substr(i, n);
+    const std::string_view escapado = EscapeSeparador(seq);
+    if (escapado.empty()) {
+      out.append(seq);
+    } else {
+      out.append(escapado);
+    }
     i += n;
   }
   out += '"';
